A long audio source ignores what the application asks of it while an audio session interruption lasts. Music paused, stopped, disabled or replaced by another file during a phone call starts playing when the call ends. A play() or resume() made during the call is forgotten if the player refuses to start. If the source has no player when an interruption begins or ends, it misses that event and can treat a finished interruption as still running. The sound after an interruption should follow the last request made during it. Background music that the audio manager holds back must stay held back.

The source handles an interruption with two flags. At the start it sets _inInterruption, stores player->isPlaying() in _interruptedWhilePlaying and pauses the player if it was playing. At the end it returns early if _interruptedWhilePlaying is false, and otherwise clears the flag and calls player->play(), unless background music is held back.

The cause of the problem is that _interruptedWhilePlaying is a snapshot from the first moment of the interruption. stop(), pause(), play() and resume() talk to the player and do not touch the flag. The end therefore acts on what was true when the interruption began, although the application may have changed its mind since.

Take music that is playing when a call comes in. The flag becomes true and the player is paused. The user opens a menu and the game calls pause(), which has no effect on a player that is already paused. When the call ends, the flag is still true and the music starts behind the menu. With the new lines pause() sets the flag to false, so the end returns without starting anything.

The opposite case loses a sound. The source is silent when the interruption begins, so the flag is false, and the game calls play() before the end. While the sound output is suspended, players refuse to start, so that call achieves nothing, and at the end the false flag makes the source return. With the new lines play() sets the flag to true during an interruption, and the end starts the player.

I let _interruptedWhilePlaying carry the answer to one question: does the end have to start the player? It starts as the snapshot, and the transport updates it while the interruption lasts. The alternative is a second field for pending requests, but that means a change to the class declaration and two values that can disagree. One flag holding the latest request is enough, because only the last request matters.

play() and resume() need the same treatment, so I put it in a file-local startPlayer that takes the player, the interruption state and a reference to the flag. play() still returns first when the source is disabled, so a refused play() is not remembered either. resume() has no such check today and does not gain one.

I considered holding the request back completely during an interruption instead of also passing it to the player. That changes what a caller gets when the output is not suspended and the player is able to start: today it starts at once. So startPlayer records the request and still calls player->play(). A player that refuses is asked again at the end, and one that is already playing is merely asked to play once more, which should be harmless.

Passing the call on does create one new edge case. A short sound that starts during the interruption may also finish during it, and a flag that is still true would make the end play it a second time. audioPlayerDidFinishPlaying therefore clears the flag. It does so before it tells the delegate, because a delegate may well answer by calling play() again, and that newer request has to survive.

load() needs the same care. When it drops the old player for another file, the flag still describes the old sound, so today the end would start a new file that nobody has asked to play. I clear the flag where audioSourcePlayer_ becomes null. That point comes before the new player exists and before the delegate hears of it, so a play() made from the delegate counts for the new file. Loading and then playing during a call gives false, then true, and the new file starts at the end.

Disabling the source already goes through pause() and rewind(), so clearing the flag in pause() covers it with no extra logic. The same holds for the fader, whose _stopTarget calls pause(): a fade that completes during an interruption no longer comes back afterwards. I note both in comments, because the dependency on pause() is easy to miss.

The observer has a related fault. It returns when there is no player, so the source does not learn of that start or end at all. Suppose an interruption begins with a player, a load then fails and leaves none, and the end arrives. The end is dropped and _inInterruption stays true. The next start then returns at its first check and does not pause whatever is playing by that time. In the other direction, a source whose first file is loaded and played during a call does not know that an interruption is running, so it cannot remember the request.

I therefore let the observer return only when the source itself is gone, and let both handlers accept a null player. At the start a null player simply counts as not playing, and the existing pause stays safe because it depends on the flag. At the end both flags are cleared before the player is looked at, so the source is ready for the next interruption either way. With no player, startPlayer records nothing, so a play() before any load does not leak into a file loaded later.

The rule for background music has to stay as it is. It holds music back when the shared manager is initialised, exists and says that it will not play background music; with no manager, music restarts like any other sound. I move that check into a small function of its own, so the end reads as a short series of decisions: nothing wanted, no player, music held back, otherwise play. Held-back music still loses its pending restart, because the flag is cleared before the check.

Tests should start an interruption with a playing source and check that it stays silent after pause(), stop(), setEnabled(false) and the load of another file, each followed by the end. Another set should start with a silent source, suspend the output, call play() or resume(), give the output back and expect the sound after the end. Pause followed by play, and play followed by pause, pin down that the last request wins. A failed load during an interruption, followed by its end and then a second complete interruption around a good file, covers the stuck state. The plain case, playing before and untouched during, should still restart.

@@ -2,8 +2,17 @@
  * Plays one file at a time through a platform::AudioPlayer and keeps the wanted settings beside
  * it. load() replaces the player and hands it the stored volume, mute and loop count; the setters
  * store a value and pass it on when a player exists, so they may be called before the first load.
- * init() must have run for audio session interruptions to arrive: they pause the player and later
- * restart it if it was playing.
+ * init() must have run for audio session interruptions to arrive: they pause the player, and their
+ * end starts it again if the source is meant to play by then. The transport stays usable in
+ * between: the last request made during an interruption decides whether the sound goes on after it.
+ *
+ * Two members carry this:
+ *   _inInterruption           set from the start of an interruption to its end, whether or not
+ *                             there is a player;
+ *   _interruptedWhilePlaying  whether the end has to start the player. It begins as whether the
+ *                             player was playing; play() and resume() set it while the
+ *                             interruption lasts; pause(), stop(), the load of another file and
+ *                             the sound's own end clear it. Outside an interruption it is false.
  */
 #include "audioengine/AELongAudioSource.h"
 
@@ -12,6 +21,29 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/AudioSession.h"
+
+namespace {
+
+// Starts `player` for play() and resume(). During an interruption the sound output may be taken
+// away, and the player then refuses to start, so `startAtEnd` keeps the request for the end. The
+// player is asked all the same: one that can start does so at once, as outside an interruption.
+void startPlayer(platform::AudioPlayer* player, bool inInterruption, bool& startAtEnd) {
+    // Without a player there is nothing to start, now or later: a file loaded after this call
+    // waits for a play() of its own.
+    if (!player) return;
+    if (inInterruption) startAtEnd = true;
+    player->play();
+}
+
+// Background music is held back only when an initialised shared manager exists and says it will
+// not play it. Without a manager it restarts like other sounds.
+bool managerHoldsMusicBack() {
+    if (AEAudioManager::sharedManagerState() != kAMStateInitialised) return false;
+    AEAudioManager* manager = AEAudioManager::existingSharedManager();
+    return manager && !manager->willPlayBackgroundMusic();
+}
+
+}  // namespace
 
 // The observer holds a weak reference, so it neither keeps the source alive nor reaches it after
 // its release. An interruption type other than "began" counts as the end.
@@ -20,7 +52,9 @@
     _interruptionToken = platform::NotificationCenter::defaultCenter()->addObserver(
         platform::kAudioSessionInterruptionNotification, nullptr, nullptr, [weak](platform::Notification* n) {
             platform::Ref<AELongAudioSource> self = weak.lock();
-            if (!self || !self->audioSourcePlayer_) return;
+            if (!self) return;
+            // Passed on without a player too: a file may be loaded before the end, or the player
+            // may have gone since the start.
             if (n->userInfo()[platform::kAudioSessionInterruptionTypeKey].stringValue() == "began")
                 self->audioPlayerBeginInterruption(self->audioSourcePlayer_);
             else
@@ -50,6 +84,9 @@
             audioSourcePlayer_->stop();
         }
         audioSourcePlayer_ = nullptr;
+        // The end of an interruption must not start the new file on behalf of the old one. Cleared
+        // before the delegate is told, so a play() it makes there counts for the new file.
+        _interruptedWhilePlaying = false;
         audioSourceFilePath_ = filePath;
         const std::optional<std::string> fullPath = AEUtilities::fullPathFromRelativePath(filePath);
         std::optional<platform::Error> error;
@@ -79,14 +116,19 @@
 void AELongAudioSource::play() {
     if (!enabled_) return;
     systemPaused_ = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    startPlayer(audioSourcePlayer_, _inInterruption, _interruptedWhilePlaying);
 }
 
 void AELongAudioSource::stop() {
+    // As in pause(): a sound stopped during an interruption stays stopped after it.
+    _interruptedWhilePlaying = false;
     if (audioSourcePlayer_) audioSourcePlayer_->stop();
 }
 
 void AELongAudioSource::pause() {
+    // During an interruption the player is paused already, and what is left to call off is its
+    // restart at the end. The interruption itself pauses the player directly, not through here.
+    _interruptedWhilePlaying = false;
     if (audioSourcePlayer_) audioSourcePlayer_->pause();
 }
 
@@ -95,7 +137,7 @@
 }
 
 void AELongAudioSource::resume() {
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    startPlayer(audioSourcePlayer_, _inInterruption, _interruptedWhilePlaying);
 }
 
 bool AELongAudioSource::isPlaying() const {
@@ -119,6 +161,7 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (!enabled) {
+        // pause() also calls off the restart that the end of an interruption would make.
         pause();
         rewind();
     }
@@ -130,6 +173,9 @@
 }
 
 void AELongAudioSource::audioPlayerDidFinishPlaying(platform::AudioPlayer*, bool) {
+    // A sound started during an interruption may also finish during it, and the end must not play
+    // it again. Cleared before the delegate is told, since the delegate may call play().
+    _interruptedWhilePlaying = false;
     if (delegate_) delegate_->aeAudioSourceDidFinishPlaying(this);
 }
 
@@ -138,23 +184,23 @@
     if (_inInterruption) return;
     _inInterruption = true;
     // Read before pausing, since afterwards the player no longer tells whether it had been
-    // playing.
-    _interruptedWhilePlaying = player->isPlaying();
+    // playing. Without a player nothing was; the interruption is noted all the same, so that a
+    // file loaded and played before the end is started then.
+    _interruptedWhilePlaying = player && player->isPlaying();
     if (_interruptedWhilePlaying) player->pause();
 }
 
 void AELongAudioSource::audioPlayerEndInterruption(platform::AudioPlayer* player) {
     if (!_inInterruption) return;
     _inInterruption = false;
-    if (!_interruptedWhilePlaying) return;
-    // Both flags are cleared before the music check, so music held back below stays paused until
-    // something else starts it.
-    _interruptedWhilePlaying = false;
-    // Background music is held back only when an initialised shared manager exists and says it
-    // will not play it. Without a manager it restarts like other sounds.
-    if (backgroundMusic_ && AEAudioManager::sharedManagerState() == kAMStateInitialised &&
-        AEAudioManager::existingSharedManager() && !AEAudioManager::existingSharedManager()->willPlayBackgroundMusic())
-        return;
+    // By now the flag holds the last request made during the interruption, or whether the player
+    // was playing at its start when there was none.
+    const bool start = _interruptedWhilePlaying;
+    // Both flags are cleared before the checks below, so music held back there stays paused until
+    // something else starts it, and the next interruption is noticed even without a player.
+    _interruptedWhilePlaying = false;
+    if (!start || !player) return;
+    if (backgroundMusic_ && managerHoldsMusicBack()) return;
     player->play();
 }
 
@@ -166,6 +212,7 @@
     return s ? s->volume() : 0.0f;
 }
 void AELongAudioSourceFader::_stopTarget() {
-    // Pauses without rewinding, so a later play() goes on from where the fade ended.
+    // Pauses without rewinding, so a later play() goes on from where the fade ended. When the fade
+    // ends during an interruption, pause() also keeps the sound from coming back after it.
     if (auto* s = dynamic_cast<AELongAudioSource*>(target_.get())) s->pause();
 }
